On the balcony's temperature map, the wall and the inner floor stop at a plain straight line where the modelled piece is cut, 1 m from the junction. The balcony's real tip is drawn with the same kind of line, so a reader can take the cut for the end of the wall or floor. Show at the wall's cuts and at the inner floor's cut that the element continues, with the customary break mark of a section drawing. The balcony's tip must stay as it is, and the marks must not cover any part of the coloured section.

The outlines of the balcony section come from contorni, which returns three polylines: the lower half of the slab, the rectangle of the wall and the rectangle of its insulation band. The slab runs from x(0) to xf along ys and is closed at both ends by a vertical segment to yc. The rectangles close along a horizontal segment. At the tip, x(0), the segment is a real end of the slab. At xf, which the code calls the floor's cut, and at the far side of the wall it is only the place where the model stops.

Nothing in the drawing tells the two cases apart. A wall that stops at a clean black line looks like a low parapet, and an inner floor closed at xf looks like a second projection. The model itself is sound; what is missing is the convention of section drawings, where an element that goes on is closed by a break line with a tooth.

The outlines are the right place for this, because they already reach the picture as polylines and the comment above contorni says that each one is drawn again mirrored. One mark at the lower cut of the wall therefore gives the upper one for free, and half a mark at the floor's cut becomes a whole one. No other file has to learn a new kind of element. By the description of the drawing structure, the outlines belong to the temperature map, so the marks appear there and the flux map keeps its look.

The obvious alternative is to replace the straight segment at the cut with a toothed one. I reject it for two reasons. The tooth would run into the coloured cells or leave a notch beside them, and the straight segment is still useful, since it shows exactly how far the calculation reaches. I prefer to keep the three present polylines untouched and put the mark beyond the cut: the faces run on for 160 twips, and the break line closes them there.

That space exists already. The constant margine keeps 500 twips between the picture's side and the drawing, and the scale is the smaller of the one from the width and the one from the height, so neither direction gets less than that margin. The mark needs 160 twips for the faces plus 60 for the tooth, 220 in all. Since the two choices depend on each other, I want a static_assert that ties them together, so that a later, smaller margin fails to compile instead of clipping the mark.

The tooth has to be symmetric. The usual Z shape would not survive the floor's cut, because the mirror line passes through the middle of the slab and a Z reflected about its own centre does not continue itself. A simple V that points away from the section does. With that shape, one helper can describe the line in terms of position along the cut and distance from the section. The wall uses the points as they are; the floor swaps the coordinates and keeps only the points from the mid-plane downward, which leaves the mirror to supply the rest.

An example with a picture of 4965 by 5880 twips: a depth of 1.2 m, a wall of 0.4 m, half a slab of 0.12 m and 1 m of wall and floor. The width is 2.6 m, so the scale is 3965 / 2.6 = 1525 twips per metre, below the 2178.6 that the height allows. The wall's faces fall at x = 2330 and 2940, the floor's cut at x = 4465, the slab's face at y = 3123 and the wall's cut at y = 4648. Today the wall ends at y = 4648 and the floor at x = 4465, with nothing beyond either.

With the marks, the same input keeps those lines and gains others. The wall's faces run on from y = 4648 to 4808, where the break line goes from x = 2270 to 3000 with its tooth between 2575 and 2695 and the tip at (2635, 4868). At the floor, the slab's face continues from x = 4465 to 4625. The half break line starts at the tip (4685, 2940) on the mid-plane, returns to (4625, 3000) and ends at (4625, 3183). All of it stays inside the picture.

Thin elements need care, because a tooth of fixed size could be wider than the element it closes. I limit its half width to half the distance between the outer faces. With half a slab of 0.03 m at the same scale, the slab's face is at y = 2986, only 46 twips from the mid-plane, so the tooth shrinks to 46 and its shoulder lands exactly on the face. When a masonry leaf has no thickness, the edge of the insulation band coincides with a face of the wall, and the same short segment is drawn twice over itself, which does no harm.

The width of the section, profondita + parete + lato, is currently spelled out in three places: the scale, the outline of the floor and the rectangle of the grid. The mark now starts from that same position, and a disagreement among the three would show as a mark detached from the map. I give Quadro a larghezza() beside altezza() and use it in all three. The terms are summed in the same order, so the scale and the edges come out with the same values as before.

The rectangle of the grid must not grow to include the marks. It describes the cells, and the mouse read-outs probably use it to decide whether a point lies on the section, so it has to keep ending at the cuts. Grid axes, region, mirror and flow-line starts have no reason to change either. A short comment beside the rectangle should record that the marks lie outside it on purpose.

A test should pin down that the first three outlines keep their points, that every point of the marks lies on or beyond a cut and within the picture, and that nothing is drawn to the left of the balcony's tip when there is a projection. The thin slab is worth its own case, with the shoulder on the slab's face. Any existing check that counts the outlines or expects blank margins around the temperature map would have to be looked at, though I expect the ones on cells and read-outs to hold.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int margine = 500;             // twips, from the picture's side to the drawing
+// A break mark tells a cut of the model from an end of the junction. It lies
+// past the cut, in the margin, so that it covers no cell of the map.
+constexpr int codaTaglio = 160;  // twips, the faces' run from the cut to the break line
+constexpr int denteTaglio = 60;  // twips, half width and height of the break line's tooth
+constexpr int sbordoTaglio = 60; // twips, the break line's run past the outermost faces
+static_assert(codaTaglio + denteTaglio < margine, "the break marks must fit in the margin");
 constexpr double primoSemeParete = 0.02; // m from the wall's top cut
 constexpr double passoSemiParete = 0.04; // m between the seeds on the wall's inner face
 constexpr double primoSemeSolaio = 0.02; // m from the wall's inner face; the k-th gap is k times it
@@ -33,14 +39,15 @@
     double s = 0;                            // twips/m
     double x0 = 0;     // twips, the balcony's tip (the wall's outer face without one)
     double centro = 0; // twips, the mid-plane
-    double altezza() const { return mezzo + lato; }     // m, the modelled half
-    double x(double m) const { return x0 + m * s; }     // twips, m from the tip
-    double y(double m) const { return centro + m * s; } // twips, m below the mid-plane
+    double altezza() const { return mezzo + lato; }                 // m, the modelled half
+    double larghezza() const { return profondita + parete + lato; } // m, tip to the floor's cut
+    double x(double m) const { return x0 + m * s; }                 // twips, m from the tip
+    double y(double m) const { return centro + m * s; }             // twips, m below the mid-plane
 };
 
 Quadro quadro(const clsB& b, int W, int H) {
     Quadro q{b.profonditaModellata(), b.spessParete(), b.solaio.spess()};
-    const double larghezza = q.profondita + q.parete + q.lato; // m
+    const double larghezza = q.larghezza(); // m
     // The width sets the scale unless the whole height would then leave the picture.
     const double sLarghezza = (W - 2 * margine) / larghezza,
                  sAltezza = (H - 2 * margine) / (2 * q.altezza());
@@ -57,11 +64,43 @@
     return m;
 }
 
-// Outlines of the lower half; each is drawn again mirrored.
+// The break line across a cut, as points (place along the cut, place away
+// from the section): straight from face `da` to face `a` and a little past
+// both, with a tooth at the middle that points away from the section.
+std::vector<QPoint> lineaTaglio(int da, int a, int fuori) {
+    const int mezzo = modVeltrane::interoPari((da + a) / 2.0);
+    const int dente = std::min(denteTaglio, (a - da) / 2); // never wider than the element
+    return {{da - sbordoTaglio, fuori},
+            {mezzo - dente, fuori},
+            {mezzo, fuori + dente},
+            {mezzo + dente, fuori},
+            {a + sbordoTaglio, fuori}};
+}
+
+// The wall goes on past its cut at yw: its faces, from the outer to the inner
+// one, run on to the break line.
+void tagliaParete(std::vector<std::vector<QPoint>>& c, const std::vector<int>& facce, int yw) {
+    for (const int f : facce)
+        c.push_back({QPoint(f, yw), QPoint(f, yw + codaTaglio)});
+    c.push_back(lineaTaglio(facce.front(), facce.back(), yw + codaTaglio));
+}
+
+// The inner floor goes on past its cut at xf. The break line crosses the whole
+// slab with its tooth on the mid-plane: only its lower half is given here.
+void tagliaSolaio(std::vector<std::vector<QPoint>>& c, int xf, int ys, int yc) {
+    c.push_back({QPoint(xf, ys), QPoint(xf + codaTaglio, ys)});
+    std::vector<QPoint> meta;
+    for (const QPoint& p : lineaTaglio(2 * yc - ys, ys, xf + codaTaglio))
+        if (p.x() >= yc) meta.emplace_back(p.y(), p.x());
+    c.push_back(std::move(meta));
+}
+
+// Outlines of the lower half, then the break marks of the wall's and the
+// floor's cuts; each is drawn again mirrored.
 std::vector<std::vector<QPoint>> contorni(const clsB& b, const Quadro& q) {
     const auto x = [&q](double m) { return modVeltrane::interoPari(q.x(m)); };
     const int xe = x(q.profondita), xi = x(q.profondita + q.parete); // the wall's faces
-    const int xf = x(q.profondita + q.parete + q.lato);              // the floor's cut
+    const int xf = x(q.larghezza());                                 // the floor's cut
     const int yc = modVeltrane::interoPari(q.centro);
     const int ys = modVeltrane::interoPari(q.y(q.mezzo));     // the slab's face
     const int yw = modVeltrane::interoPari(q.y(q.altezza())); // the wall's cut
@@ -70,9 +109,14 @@
     };
     const int xa = x(q.profondita + b.muroEst.spess()),
               xb = x(q.profondita + q.parete - b.muroInt.spess());
-    return {{{x(0), yc}, {x(0), ys}, {xf, ys}, {xf, yc}}, // the slab: its mirror closes it
-            rettangolo(xe, xi),
-            rettangolo(xa, xb)}; // the wall, its insulation band
+    std::vector<std::vector<QPoint>> c = {
+        {{x(0), yc}, {x(0), ys}, {xf, ys}, {xf, yc}}, // the slab: its mirror closes it
+        rettangolo(xe, xi),
+        rettangolo(xa, xb)}; // the wall, its insulation band
+    // The balcony's tip is a real end: no mark there.
+    tagliaParete(c, {xe, xa, xb, xi}, yw);
+    tagliaSolaio(c, xf, ys, yc);
+    return c;
 }
 } // namespace
 
@@ -88,9 +132,9 @@
     d.griglia.colonne = disegno::asseEsatto(q.x0, misure(ef, N1 + N + ef.N2(), true), q.s, 1);
     d.griglia.righe =
         disegno::asseEsatto(q.y(q.altezza()), misure(ef, M + ef.M1(), false), q.s, -1);
+    // The rectangle ends at the cuts: the break marks lie outside it.
     d.griglia.riquadro =
-        QRectF(q.x0, q.y(-q.altezza()), q.x(q.profondita + q.parete + q.lato) - q.x0,
-               2 * q.altezza() * q.s);
+        QRectF(q.x0, q.y(-q.altezza()), q.x(q.larghezza()) - q.x0, 2 * q.altezza() * q.s);
     d.inRegione = [N, N1, M](int i, int j) { return i > M || (j > N1 && j <= N1 + N); };
     d.specchio = disegno::Specchio{true, q.centro, false};
     d.contorni = contorni(b, q);
